SnapToWalkCell gives up too early. It picks a single cell, the nearest one in the first ring that has both walk triangles, and makes its answer depend on one ground probe there. If that probe does not succeed, the snap fails even when another walkable cell within its two-cell reach would give a good point. The snap should fail only when no usable cell within that reach yields ground, with nearer rings still preferred and nearer cells preferred within a ring. Any point that snaps successfully today must keep its present result.

SnapToWalkCell looks for somewhere to stand near a given point. It works through rings of 1, 8 and 16 cells around the starting cell and remembers one cell, best, which is the cell of the current ring whose centre lies nearest to the point. It then moves the point inside that cell and returns whether ProbeGround answers 2 there. That single comparison decides the result of the whole search.

The weakness is that choosing the cell and checking the ground are separate steps, and nothing leads back from the second to the first. The loop condition contains !best, so no further ring is visited once a ring has produced a cell. Having both walk triangles is what qualifies a cell, but the final comparison shows that a qualifying cell may still give no ground. In that case the other cells of the ring have already been measured and discarded, and the outer rings have not been looked at.

A worked example shows this. Take cells 2 units wide on flat ground at height 0, with the point at x 11.5 and z 11.2, inside a cell that runs from 10 to 12 on both axes. If that cell has both triangles, ring 0 sets best and the loop stops. If ProbeGround then returns anything other than 2, the function returns false. The neighbour from 12 to 14 in x is never considered, although it may be perfectly good and begins only half a unit away.

With the new behaviour the same input goes on to ring 1. The centre of that neighbour is at 13 and 11, about 1.51 from the point, while the neighbour from 12 to 14 in z has its centre at 11 and 13, about 1.87 away. If both have their triangles, the first of these two is probed first. The point is moved to x 12.1 and keeps z 11.2, and if ProbeGround returns 2 there, the snap succeeds with that result.

I keep the order of preference exactly as it is and only let the search continue after a failure. Each ring gathers its usable cells, sorts them by the stored pickDistance and probes them in turn, and the first probe that returns 2 ends the function. An inner ring is therefore exhausted before an outer one is tried. Every snap that succeeds today still succeeds on its first probe, in the same cell and at the same coordinates.

One alternative is to gather all 25 cells first and sort them together by distance. That is a little simpler, but it drops the rule that distance decides only within a ring. Where cells are much longer in one direction than in the other, or where the ground is steep, a cell of ring 2 can have a nearer centre than a cell of ring 1. Some points that snap today would then land somewhere else. Sorting ring by ring avoids that.

Ties need care for the same reason. The present code replaces best only when the new distance is strictly smaller, so the cell visited first wins among equals. A point at the exact centre of a flat square cell is equally far from its four side neighbours, so this case really occurs. A stable sort with a plain less-than comparison keeps the visiting order among equals, so the first candidate is always the cell that best holds now. An ordinary std::sort would not promise that.

Probing more than once introduces one hazard that the present code does not have. The point arrives as a const reference, and a caller may pass the same variable as walkPoint in order to snap it in place. Today that is harmless, because every read of the point happens before the only ProbeGround call writes anything. With several probes, a failed one may already have written to walkPoint, and the next candidate would be placed from the altered value. I therefore copy the point before the rings start and use the copy for the distances and the placement.

The placement arithmetic has to run once per candidate, so it moves into a small helper beside the other file-local functions. It keeps the margin of 0.1 on each side, and it keeps the shift of 0.05 in x for a point lying on the diagonal between corners 0 and 2. That shift matters more than before, because diagonal neighbours are now candidates after a failure. In the example, the cell from 12 to 14 on both axes clamps the point to 12.1 and 12.1, which is on the diagonal, and the shift makes x 12.15.

The helper takes a cell and a point and returns a Vector3 that keeps the height of the wanted point, so ProbeGround still receives the same y as today. The probe itself stays in the member function, because it is a call on the location, and the helper remains plain geometry. The distance ordering also becomes a small named function. I keep writing pickDistance into the cell, both because the sort reads it and because the field belongs to the cell and other code may use it.

The signature and the meaning of the return value stay the same, so callers compile as they are. What they can notice is that some snaps that used to return false now return true, with a point in another cell. That cell is still within the two-cell reach that the rings always had, so a caller that accepts ring 2 results today meets no larger displacement in cells. When the answer is false, the outputs may hold what an unsuccessful probe left there. That is already so with a single probe, and the function comment now says not to use them.

The extra probes fall only on cases that fail today. A successful first probe adds the copy, a short list and a sort of at most 16 cells. The worst case is 25 probes, one for each cell of the three rings, when every cell is usable and none gives ground. I consider that acceptable for a search around one point, though how often the snap runs in a frame should still be checked.

Tests should pin down the unchanged part first: a point in a good cell gives the same position and triangle as before, and a point outside a usable cell is pulled 0.1 inside the nearest one. Next come the new cases, in which the starting cell has both triangles but its probe fails. One test has a good neighbour in ring 1, one has a good cell only in ring 2, and one has no good cell at all and expects false.

Two further tests guard the less obvious points. One passes the same Vector3 as input and output with a failing first cell, and expects the same answer as a call with separate variables. The other puts the point at the centre of a failing cell with good neighbours at equal distance, and expects the one in the lower row, which the search visits first. Arranging a cell that qualifies but fails its probe depends on how ProbeGround judges the ground, so the fixture for that still has to be worked out.

@@ -43,6 +43,13 @@
     return CompareNoCase(a, b);
 }
 
+// Nearest first, by the distance SnapToWalkCell has just stored in each cell. Cells equally far
+// away compare as not less either way, so a stable sort leaves them in the order of the search.
+bool CellNearer(const LocationCell* a, const LocationCell* b)
+{
+    return a->pickDistance < b->pickDistance;
+}
+
 // Needs a list in ascending id order, which AddSceneObject keeps by appending objects with ever
 // higher ids.
 template <class T>
@@ -66,6 +73,24 @@
 BASE_OBJECT* DevObjectOf(const SceneObject* o)
 {
     return o && o->HasClass(SceneObject::kClassDevModel) ? static_cast<const DEV_MODEL*>(o)->DevObject() : nullptr;
+}
+
+// ---------------------------------------------------------------- the snap to a walk cell
+
+// The wanted point moved inside the cell, to a place where the ground can be probed. Its height is
+// kept as it is.
+Vector3 SpotInsideCell(const LocationCell& cell, const Vector3& wanted)
+{
+    const float minX = cell.floor[0].x, maxX = cell.floor[2].x;
+    const float minZ = cell.floor[0].z, maxZ = cell.floor[2].z;
+    // Kept 0.1 inside the cell, so the probe does not fall on a border shared with a neighbour: x
+    // of 9.2 for a cell starting at 10 becomes 10.1.
+    float x = std::max(minX + 0.1f, std::min(wanted.x, maxX - 0.1f));
+    const float z = std::max(minZ + 0.1f, std::min(wanted.z, maxZ - 0.1f));
+    // A point on the diagonal from corner 0 to corner 2 is moved off it: offsets of 0.1 and 0.1
+    // become 0.15 and 0.1. The shift is smaller than the margin above, so the point stays inside.
+    if (std::fabs((x - minX) - (z - minZ)) < 0.01f) x += 0.05f;
+    return Vector3(x, wanted.y, z);
 }
 
 // ---------------------------------------------------------------- the developer-name index
@@ -729,17 +754,22 @@
     return grid.surfaceTree.RayTestSurface(eye, far, hit, distance, triangle, true) && *triangle;
 }
 
-// Finds a point near the given one that lies on a walkable cell: it takes the nearest usable cell
-// within two cells' reach, moves the point inside it and probes the ground there.
+// Finds a point near the given one that lies on a walkable cell: it goes through the usable cells
+// within two cells' reach, moves the point inside each and probes the ground there, until a probe
+// succeeds. After false, walkPoint and triangle may hold what a failed probe left and are not to
+// be used.
 bool Location::SnapToWalkCell(const Vector3& point, Vector3* walkPoint, AreaTriangle** triangle)
 {
     int column = 0, row = 0;
     grid.CellIndexAt(point.x, point.z, &column, &row);
-    LocationCell* best = nullptr;
-    float bestDistance = 0.0f;
-    // Rings of 1, 8 and 16 cells around the start. The search ends with the first ring that holds
-    // a usable cell, and distance decides only within that ring.
-    for (int ring = 0; ring <= 2 && !best; ++ring) {
+    // A copy, because walkPoint may be the caller's own point: a failed probe may have written to
+    // it before the next cell is tried.
+    const Vector3 wanted = point;
+    std::vector<LocationCell*> candidates;
+    // Rings of 1, 8 and 16 cells around the start. The search goes on to the next ring only when
+    // no cell of this one gave ground, and distance decides only within a ring.
+    for (int ring = 0; ring <= 2; ++ring) {
+        candidates.clear();
         for (int t = row - ring; t <= row + ring; ++t) {
             const bool edgeRow = t == row - ring || t == row + ring;
             for (int u = column - ring; u <= column + ring; ++u) {
@@ -753,25 +783,20 @@
                 if (!walk || walk->triangle[0] < 0 || walk->triangle[1] < 0) continue;
                 // Corners 0 and 2 lie opposite each other, so halfway between them is the centre.
                 const Vector3 centre = cell->floor[0] + (cell->floor[2] - cell->floor[0]) * 0.5f;
-                cell->pickDistance = Vector3::Distance(centre, point);
-                if (!best || cell->pickDistance < bestDistance) {
-                    best = cell;
-                    bestDistance = cell->pickDistance;
-                }
+                cell->pickDistance = Vector3::Distance(centre, wanted);
+                candidates.push_back(cell);
             }
         }
-    }
-    if (!best) return false;
-    const float minX = best->floor[0].x, maxX = best->floor[2].x;
-    const float minZ = best->floor[0].z, maxZ = best->floor[2].z;
-    // Kept 0.1 inside the cell, so the probe does not fall on a border shared with a neighbour: x
-    // of 9.2 for a cell starting at 10 becomes 10.1.
-    float x = std::max(minX + 0.1f, std::min(point.x, maxX - 0.1f));
-    const float z = std::max(minZ + 0.1f, std::min(point.z, maxZ - 0.1f));
-    // A point on the diagonal from corner 0 to corner 2 is moved off it: offsets of 0.1 and 0.1
-    // become 0.15 and 0.1. The shift is smaller than the margin above, so the point stays inside.
-    if (std::fabs((x - minX) - (z - minZ)) < 0.01f) x += 0.05f;
-    return ProbeGround(x, point.y, z, walkPoint, triangle) == 2;
+        // Stable, so of cells equally far away the one visited first is probed first.
+        std::stable_sort(candidates.begin(), candidates.end(), CellNearer);
+        for (const LocationCell* candidate : candidates) {
+            // Both triangles being there does not promise ground at this very spot, so a failed
+            // probe only passes the turn to the next cell.
+            const Vector3 spot = SpotInsideCell(*candidate, wanted);
+            if (ProbeGround(spot.x, spot.y, spot.z, walkPoint, triangle) == 2) return true;
+        }
+    }
+    return false;
 }
 
 // With both hit and distance it finds the nearest object, otherwise the first one hit in list
